When a full pot is shared, the local player sees the full-pot particles only if they come last among the winners in the server's result. A player who wins the same share but is named earlier gets none. The particles should play whenever the local player is among the winners of a full pot.

The cause is hard to spot because the round start and result handlers mix seat bookkeeping, spoken lines, effects and messages. Please separate those steps so each can be read and changed alone. Other sounds, texts, amounts and their order must stay as they are.

The result handler walks `e.Users`, finds the seat for each user, opens the hand and books a win or a loss. While doing so it fills two things: the list `winners` with short names, and the single pointer `winner`. The pointer is overwritten for every user whose `WinAmount` is above 0, so after the loop it holds the last winner. The comment in the loop says exactly that.

The pointer is then used for one decision. Inside the full-pot block, `FullpotParticle` plays if `winner` is set and equals `myPlayer()`. The comment there gives the intent as the local player's win, but the condition tests something narrower, namely that the local player is the last winner in the list. With one winner the two mean the same, and with several they do not.

Take a result with two winners, the local player first with `WinAmount` 500 and another seat second with 500, in a round where the pot limit is reached. Under the present lines `winner` is first the local seat and then the other seat. The comparison with `myPlayer()` is false, so the full-pot sound plays and the particles do not. If the server lists the same two users the other way round, the particles play. Nothing about the win differs except its place in the list.

The smallest repair would be a boolean next to the pointer. I don't want to stop there, because the mistake comes from how the code is laid out. One loop opens hands, updates buttons, narrates, books statuses, collects names and remembers a winner for an effect that runs further down. A value meant for a later step is easy to get wrong when the step that sets it is buried among five others. So I split the handler into steps and let the booking report what the later steps need.

That report is a small struct, `ResultSummary`, with the winners' short names and a flag `localWon`. The flag is set when the local seat wins and is never cleared by a later user, so the order of the list no longer matters. For the example above, `localWon` becomes true at the first user and stays true through the second, and the particles play. With the order reversed it becomes true at the second user, and the outcome is the same.

I considered keeping a vector of winning seats and searching it for the local one. That would work too, but the effects need only one yes-or-no answer and the message needs only names, so a list of pointers would carry more than anyone reads. I also considered testing the local player's `WinAmount` separately after the loop. That would need a second pass over the users and would state the rule for what counts as a win twice.

`BookResult` handles one seat and keeps the present order of calls. The hand is marked as seen, the cards are set and opened, the buttons are updated, and then the outcome is booked. For a winner the narration comes before `SetPlayerStatus`, and the name is recorded last. I keep that order deliberately, because the seat's methods probably read state that the earlier calls leave behind. A `WinAmount` of 0 or below is still a loss with amount 0, and a user without a seat here is still skipped.

The effects move into `PlayResultEffects`, which takes the full-pot answer and the `localWon` flag. The full-pot sound still plays for the whole table, and the winner sound still plays after it in every result. The particles stay tied to the full pot, so a shared win in an ordinary pot shows no particles, exactly as a single win does not.

The pot needs care. The handler reads `RoomPotAmount` before the statuses are applied, because booking a win may change it. I keep the read where it is and work out `fullPot` there too, so the limit check visibly belongs to the pot as it was when the result came. The rule that a boot of 0 rules out the effects stays. With a boot of 0 `fullPot` is false whatever the pot is, so such a result gives only the winner sound, as today.

The round start has the same mixture in status 2. The loop over `e.UserData` copies seven fields into a `TablePlayer` record in the middle of the code that matches entries to seats, and the spoken variation line puts its three conditions into one `if` with an initializer. I move the first into `BookSeatMoney` and the second into `SpeakVariationChoice`. The log line for an entry without a seat stays in the loop, since matching is the loop's job.

`SpeakVariationChoice` takes the dealer's seat but reads the variation type from `GameManager`, so it depends on `RoomVariationType` being stored first. In status 2 that assignment already comes earlier, and the helper's comment records the requirement. With type 0, or with a dealer who has no seat here, it returns without speaking, which matches the present condition.

Both `OnShowCards` and the result set a hand and then open it, so these two calls become `OpenHand`. The two messages carry the cards in different fields, `baseCard` and `cards`, but both are vectors of `WireCard`, so one parameter type serves both. In `OnShowCards` the points comparison after it is untouched, because it answers a different question from the result's `WinAmount`.

All of these are free functions in the unnamed namespace, alongside `EnglishShort` and `RefreshPot`. They use just the public members of `GameScene` and `PlayerController`, so the class declaration doesn't have to grow. `PlayResultEffects` takes the scene by reference because the clips and the particle effect belong to it. I leave the comparison popup in the handler. It is already one block with its own condition of exactly two hands, and moving it would only add noise.

A test should pin the shared full pot with the local player listed first and again listed last, and expect the particles both times. It should also check that they stay off when the local player loses a full pot, when the pot is below the limit, and when the boot is 0. For the parts that only move, the useful checks are that the winners' message still names the winners in the order of the push, and that a status 2 still fills each matched seat and speaks the variation line only for a non-zero type.

@@ -29,6 +29,71 @@
 // the written announcements of the round.
 std::string EnglishShort(const std::string& name) {
   return ExtentionMethods::GetEnglish(ExtentionMethods::getShortName(name));
+}
+
+// Brings a seat's money up to date from its round-start entry. The user id is the seat's own, and
+// TablePlayer fields not set here keep their defaults.
+void BookSeatMoney(PlayerController* seat, const protocol::StatusSeat& entry) {
+  protocol::TablePlayer record;
+  record.UserId = seat->playerId;
+  record.SitIndex = entry.SitIndex;
+  record.PlayerChips = entry.PlayerChips;
+  record.RoundTotal = entry.RoundTotal;
+  record.RoundWin = entry.RoundWin;
+  record.JoiningAmount = entry.JoiningAmount;
+  record.SocketId = entry.SocketId;
+  seat->updatePlayerDetail(record);
+}
+
+// Says which variation the dealer chose. Silent when none was chosen (type 0) or the dealer has no
+// seat on this screen. Reads RoomVariationType, so that has to be stored first.
+void SpeakVariationChoice(const PlayerController* dealer) {
+  if (!dealer || GameManager::RoomVariationType == 0 || !SoundSetting::intance) return;
+  SoundSetting::intance->TTS(EnglishShort(dealer->playerName) + " selected " +
+                             std::string(GameManager::RoomVariationString()));
+}
+
+// Shows a hand the server sent. The cards are set first, so the ones that open are the new ones.
+void OpenHand(PlayerController* seat, const std::vector<protocol::WireCard>& cards) {
+  seat->SetCard(cards);
+  seat->setOpenCloseCards(true);
+}
+
+// What the booked results add up to, for the steps that follow the booking.
+struct ResultSummary {
+  // The winners' short names in the order of the push, for the table message.
+  std::vector<std::string> winners;
+  // True wherever the local player stands among the winners, so a shared win counts too.
+  bool localWon = false;
+};
+
+// Opens one seat's final hand, books its win or loss and adds it to the summary.
+void BookResult(PlayerController* seat, const protocol::ResultUser& user, bool local,
+                ResultSummary& summary) {
+  // Set before the cards are opened and the buttons updated, so both steps run with the hand
+  // already marked as seen.
+  seat->isCardSeen = true;
+  OpenHand(seat, user.Result.cards);
+  seat->UpdateBtn();
+  // A positive amount marks a winner, and there may be several.
+  if (user.WinAmount <= 0) {
+    seat->SetPlayerStatus(PlayerStatus::Loss, 0, false);
+    return;
+  }
+  TableNarration::Won(seat, user.WinAmount, local);
+  seat->SetPlayerStatus(PlayerStatus::Winner, user.WinAmount, true);
+  summary.winners.push_back(ExtentionMethods::getShortName(seat->playerName));
+  if (local) summary.localWon = true;
+}
+
+// The sounds and particles of a result. The full-pot sound is for the whole table, the particles
+// just for the local player's win, shared or not.
+void PlayResultEffects(GameScene& scene, bool fullPot, bool localWon) {
+  if (fullPot) {
+    if (SoundSetting::intance) SoundSetting::intance->playEffectSound(scene.fullPotSound, 50);
+    if (localWon && scene.FullpotParticle) scene.FullpotParticle->Play();
+  }
+  if (SoundSetting::intance) SoundSetting::intance->playEffectSound(scene.WinnerSound, 50);
 }
 
 // The call carries no amount, so RoomPotAmount has to be set before it, as status 1 does below.
@@ -115,17 +180,7 @@
                                 " sitIndex vado player nathi madto");
           continue;
         }
-        // Filled from the entry, except for the user id, which is the seat's own. TablePlayer
-        // fields not set here keep their defaults.
-        protocol::TablePlayer record;
-        record.UserId = seat->playerId;
-        record.SitIndex = entry.SitIndex;
-        record.PlayerChips = entry.PlayerChips;
-        record.RoundTotal = entry.RoundTotal;
-        record.RoundWin = entry.RoundWin;
-        record.JoiningAmount = entry.JoiningAmount;
-        record.SocketId = entry.SocketId;
-        seat->updatePlayerDetail(record);
+        BookSeatMoney(seat, entry);
       }
       // Comes before the announcement below, which finds the dealer through the RoomDealUserId
       // written here.
@@ -136,12 +191,7 @@
       if (e.Joker)
         GameManager::RoomJoker = rules::Card(static_cast<rules::CardType>(e.Joker->Type),
                                              static_cast<rules::CardValue>(e.Joker->Value));
-      // Spoken just when a variation was chosen (type not 0) and the dealer has a seat on this
-      // screen.
-      if (PlayerController* dealer = SeatByUserId(GameManager::RoomDealUserId);
-          dealer && GameManager::RoomVariationType != 0 && SoundSetting::intance)
-        SoundSetting::intance->TTS(EnglishShort(dealer->playerName) + " selected " +
-                                   std::string(GameManager::RoomVariationString()));
+      SpeakVariationChoice(SeatByUserId(GameManager::RoomDealUserId));
       // Reads the room's status, variation type and joker, so it has to follow their assignments
       // above.
       setupVariationAndJoker();
@@ -294,8 +344,7 @@
   for (const auto& user : e.Users) {
     PlayerController* seat = SeatByUserId(user.UserId);
     if (!seat) continue;
-    seat->SetCard(user.Result.baseCard);
-    seat->setOpenCloseCards(true);
+    OpenHand(seat, user.Result.baseCard);
     if (user.Result.handDetail.point > best) {
       best = user.Result.handDetail.point;
       winner = seat;
@@ -314,44 +363,22 @@
   CloseSideShowPopup();
   if (PlayerController* turn = currentTrunPlayer()) turn->OnPlayerTurnEnd();
   StopTimer();
-  // Read before the seats' statuses are applied, so the pot limit check after the loop works with
-  // the pot as it was when the result came.
+  // Settled before the seats' statuses are applied, so the limit is checked against the pot as it
+  // was when the result came. A boot of 0 gives no meaningful limit, so it rules out a full pot.
   const std::int64_t boot = GameManager::RoomBootAmount;
   const std::int64_t pot = GameManager::RoomPotAmount;
+  const bool fullPot = boot > 0 && table::PotLimitReached(pot, boot);
   // The pot as this table counted it, stake by stake, against the server's.
   ExtentionMethods::Log("Result pot : " + std::to_string(pot));
-  std::vector<std::string> winners;
-  PlayerController* winner = nullptr;
-  for (const auto& user : e.Users) {
-    PlayerController* seat = SeatByUserId(user.UserId);
-    if (!seat) continue;
-    // Set before the cards are opened and the buttons updated, so both steps run with the hand
-    // already marked as seen.
-    seat->isCardSeen = true;
-    seat->SetCard(user.Result.cards);
-    seat->setOpenCloseCards(true);
-    seat->UpdateBtn();
-    // A positive amount marks a winner, and there may be several. The names are gathered for the
-    // message, while the winner pointer ends on the last one in the list.
-    if (user.WinAmount > 0) {
-      winner = seat;
-      TableNarration::Won(seat, user.WinAmount, seat == myPlayer());
-      seat->SetPlayerStatus(PlayerStatus::Winner, user.WinAmount, true);
-      winners.push_back(ExtentionMethods::getShortName(seat->playerName));
-    } else {
-      seat->SetPlayerStatus(PlayerStatus::Loss, 0, false);
-    }
-  }
-  // A boot of 0 gives no meaningful limit, so it rules out the full-pot effects.
-  if (table::PotLimitReached(pot, boot) && boot > 0) {
-    if (SoundSetting::intance) SoundSetting::intance->playEffectSound(fullPotSound, 50);
-    // The sound is for the whole table, the particles just for the local player's win.
-    if (winner && winner == myPlayer() && FullpotParticle) FullpotParticle->Play();
-  }
-  if (SoundSetting::intance) SoundSetting::intance->playEffectSound(WinnerSound, 50);
+  PlayerController* mine = myPlayer();
+  ResultSummary summary;
+  for (const auto& user : e.Users)
+    if (PlayerController* seat = SeatByUserId(user.UserId))
+      BookResult(seat, user, seat == mine, summary);
+  PlayResultEffects(*this, fullPot, summary.localWon);
   // Set here without waiting for the next status push; canLeaveGame reads it.
   GameManager::RoomGameStatus = 1;
-  ShowTabelMessage(table::WinnersMessage(winners), true);
+  ShowTabelMessage(table::WinnersMessage(summary.winners), true);
   // The popup has two sides, so it plays for exactly two hands. Their order in the push decides
   // the sides.
   if (e.Users.size() == 2) {
